Both terminal tests can hang forever. When the program does not end after the typed input, reading the terminal gives up after its time limit without telling the test, and the wait for the exit status that follows has no limit. The test run then stalls with no failure and no hint of what the terminal showed. A wait that fails outright is also taken for a clean exit with code 0. We want a program that stays alive, or whose end cannot be read, to fail its test within a bounded time, with the terminal's output in the message.

Both terminal tests follow the same pattern at the end: they type something, call `rest()` to collect the output, and then call `wait_status()`. The first of these calls has a time limit and the second has none. That asymmetry is the core of the problem, because the second call relies on something the first one never confirmed.

`rest()` calls `read_until` with a string of one zero byte, which is expected never to arrive, and ignores the result. `read_until` returns false in two quite different situations: when `read` returns zero or less, which the comment explains as the terminal being closed, and when the `kWaitMilliseconds` limit of 20000 has passed. `rest()` returns `shown_` in both cases, so the test cannot tell a finished program from one that is still sitting at a prompt.

Suppose the program keeps running after the final Enter of `"exp\n0\nn\n\n"`. Under the present lines, `rest()` comes back after about 20 seconds with partial output, and `wait_status()` calls `::waitpid(pid_, &status, 0)`, which blocks for as long as the program lives. None of the checks below it are reached. The same happens in the Ctrl+C test if the program survives the `\x03`, which is exactly the sort of regression that test should detect.

There is a second weakness in `wait_status()`. It sets `status` to 0, ignores what `waitpid` returns, and hands `status` back. If `waitpid` fails with -1, the caller receives 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The normal-end test would accept that as a clean exit, although nothing was learned about the program at all.

I want the two outcomes separated at the point where they are known. A private `read_more` does one successful read or reports that no bytes came, and it records in `closed_` whether the reason was the close of the terminal. `read_until` keeps its meaning and its result, and simply loops over `read_more`. A new `read_to_close` loops until no more bytes come and returns `closed_`, so the test can assert on it. The text itself is then available through `shown()`, also when the assertion fails.

Reading to the close directly also removes the need for the zero byte. The present approach depends on that byte never being printed: if it did come, `rest()` would stop early and the checks would see truncated output. With `read_to_close` the contents of the output no longer matter, and only the close, the time limit or a read error other than `EINTR` ends the reading.

A smaller alternative would be to leave `rest()` alone and put a limit on `wait_status()` only. That would end the hang, but a stuck program would cost two full limits, and the failure would speak of the exit status when the real finding is that the terminal never closed. Killing the program inside `rest()` on a timeout is worse, since the Ctrl+C test would then examine a signal that the test itself had sent. Failing at the first step that did not complete is clearer.

The wait for the end still needs its own limit, because a closed terminal does not prove that the process is gone. A program can close its three standard descriptors and carry on, and even in a normal exit the descriptors are closed slightly before the process can be reaped. A single `waitpid` with `WNOHANG` right after the close could therefore return 0 for a perfectly healthy program. So `wait_for_end` repeats the call, pausing 10 milliseconds between attempts by way of `::poll` with no descriptors, until the limit has passed.

`wait_for_end` returns true only when `waitpid` returned `pid_`, and the status goes into a reference parameter. With the failing `waitpid` from above, the result is now false and the assertion stops the test, instead of a status of 0 slipping through. I set `ended_` in that case too, as the present code does, because no child remains to be waited for. On a timeout `ended_` stays false, which leaves the running program to the destructor.

Since `closed_` now decides whether a test passes, I have to be stricter about what counts as a close. At present any `read` result of zero or less ends the loop, including an interrupted call. In `read_more` an `EINTR` leads to another attempt within the same limit, and only a result of 0 or the error `EIO` sets `closed_`. Any other error returns false with `closed_` unset, so `read_to_close` reports a failure. This needs `<errno.h>`, which fits next to the other system headers.

The time arithmetic is now needed in two loops, so I put it in `deadline` and `milliseconds_left` rather than repeating the `duration_cast`. Each step gets its own 20000 milliseconds, as `read_until` does today. A program that prints endlessly cannot escape the limit, because the remaining time is checked before every read. For a program that ends properly the extra cost is at most a few short pauses.

In the tests, the stuck program now gives false from `read_to_close` after about 20 seconds, and the `ASSERT_TRUE` prints what the terminal showed and leaves the test body. In the healthy case, `shown` holds the output up to the close, `wait_for_end` fills `status`, and the checks on the exit code or on `SIGINT` run on it as before. Those two assertions, one on the close and one on the end, are what each test should pin down in addition to its titles. I see no need for a separate test with a deliberately stuck program, since it would spend the whole limit on every run just to exercise the helper.

@@ -1,5 +1,6 @@
 // The program on a terminal (a pseudo-terminal): the status word is the title, and the user's
 // title comes back on every way out, the normal end and Ctrl+C alike.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 constexpr char kSaveTitle[] = "\x1b[22;0t";
 constexpr char kRestoreTitle[] = "\x1b[23;0t";
 constexpr int kWaitMilliseconds = 20000;
+constexpr int kEndCheckMilliseconds = 10;
 
 // The program run in `folder` with a pseudo-terminal as its standard input, output and error.
 class OnTerminal {
@@ -58,38 +60,67 @@
   // Reads what the terminal shows until `piece` has come, or the terminal has closed, or time is
   // up; returns whether `piece` came.
   bool read_until(const std::string& piece) {
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(kWaitMilliseconds);
+    const auto give_up = deadline();
     while (shown_.find(piece) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            give_up - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      pollfd ready = {master_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;  // EIO: every holder of the terminal has closed it
-      shown_.append(buffer, static_cast<std::size_t>(got));
+      if (!read_more(give_up)) return false;
     }
     return true;
   }
-  // Everything the terminal showed until it closed.
-  const std::string& rest() {
-    read_until(std::string(1, '\0'));  // a byte that never comes: reads to the close
-    return shown_;
+  // Reads what the terminal shows until it has closed, or time is up; returns whether it closed.
+  bool read_to_close() {
+    const auto give_up = deadline();
+    while (read_more(give_up)) {
+    }
+    return closed_;
   }
-  int wait_status() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
+  // Everything read from the terminal so far.
+  const std::string& shown() const { return shown_; }
+  // Waits until the program has ended, or time is up; returns whether it ended, and then `status`
+  // holds its wait status. A program that still runs is left to the destructor.
+  bool wait_for_end(int& status) {
+    const auto give_up = deadline();
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (milliseconds_left(give_up) <= 0) return false;
+      ::poll(nullptr, 0, kEndCheckMilliseconds);
+    }
+    ended_ = true;  // after an error too: no child is left to wait for
+    return reaped == pid_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point deadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  }
+  static int milliseconds_left(Clock::time_point give_up) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count());
+  }
+  // Adds the next bytes to `shown_`; returns whether any came before `give_up`. When none came,
+  // `closed_` tells whether that is because the terminal has closed.
+  bool read_more(Clock::time_point give_up) {
+    for (int left = milliseconds_left(give_up); left > 0; left = milliseconds_left(give_up)) {
+      pollfd ready = {master_, POLLIN, 0};
+      if (::poll(&ready, 1, left) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got > 0) {
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      closed_ = got == 0 || errno == EIO;  // EIO: every holder of the terminal has closed it
+      return false;
+    }
+    return false;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool closed_ = false;
   std::string shown_;
 };
 
@@ -102,8 +133,10 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.read_until(kRunningTitle));
   terminal.type("exp\n0\nn\n\n");  // a job without experiments, then the exit question's Enter
-  const std::string shown = terminal.rest();
-  const int status = terminal.wait_status();
+  ASSERT_TRUE(terminal.read_to_close()) << "the terminal is still open: " << terminal.shown();
+  const std::string shown = terminal.shown();
+  int status = 0;
+  ASSERT_TRUE(terminal.wait_for_end(status)) << "no end of the program: " << shown;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Saved once before the first title, given back once after the last.
@@ -127,8 +160,10 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.read_until(kRunningTitle));
   terminal.type("\x03");  // Ctrl+C at the first prompt: the terminal sends SIGINT
-  const std::string shown = terminal.rest();
-  const int status = terminal.wait_status();
+  ASSERT_TRUE(terminal.read_to_close()) << "the terminal is still open: " << terminal.shown();
+  const std::string shown = terminal.shown();
+  int status = 0;
+  ASSERT_TRUE(terminal.wait_for_end(status)) << "no end of the program: " << shown;
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without the title";
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   const std::size_t restored = shown.find(kRestoreTitle);
